The edit control tests check that a balloon tip appears, but not that one already showing goes away again. Cover the three documented ways it ends: an accepted character after a refused one, an explicit hide message, and loss of focus. Otherwise a tip that stays up would pass unnoticed.

The contract for the balloon tip in EditControl.h has two halves. The tip is set by EM_SHOWBALLOONTIP or by a refused character in an ES_NUMBER edit, and it is gone after EM_HIDEBALLOONTIP, the next typed change or the loss of the focus. The typed-input table covers the first half with its "number" row, where "12a" leaves "12" and the balloon flag is true. In that row the refused letter comes last, so no later character gets a chance to close the tip. A control that never cleared its tip would still satisfy the row.

For the typed change, a table row is the natural place, because TypedCase already carries the text, the EN_MAXTEXT count and the balloon state. With ES_NUMBER and no limit, "1a2" should also end as "12" with no EN_MAXTEXT, but with the balloon flag false, since the accepted "2" follows the refused "a". The pair then differs only in where the letter stands. The comment on the balloon member says that the tip is showing when ES_NUMBER rejects a letter, which is too broad once this row exists, so it has to mention that no accepted character follows.

The hide message and the focus change are not typing, so pushing them into TypedCase would mean extra columns that every other row ignores. A separate scenario is clearer. It focuses a plain single-line edit, shows a tip and sends EM_HIDEBALLOONTIP. Then it shows the tip again and moves the focus to the parent. The edit must hold the focus before the tip is shown, otherwise SetFocus on the parent would take nothing away from it.

GetEditBalloonTip answers false only when the window is not a live edit control, so after each step the test should assert that the call succeeds and then look at shown. Before the focus moves, shown must be true, so that the later false really comes from losing the focus and not from a second show that did nothing. I leave the title, text and icon of a closed tip unchecked, because the header does not say what they hold then. I also ignore the result of EM_HIDEBALLOONTIP, as the header does not document it.

@@ -25,7 +25,7 @@
   // How many EN_MAXTEXT codes are expected, one for each character the limit refuses.
   int maxTextCount;
   // Whether the control's own balloon tip is showing after the typing, as it is when ES_NUMBER
-  // rejects a letter.
+  // rejects a letter and no accepted character follows it.
   bool balloon;
 };
 
@@ -36,6 +36,8 @@
       {"plain", 0, 0, u"abc", u"abc", 0, false},
       {"limit 3", 0, 3, u"abcde", u"abc", 2, false},
       {"number", ES_NUMBER, 0, u"12a", u"12", 0, true},
+      // The "2" is accepted after the refused "a", and that change closes the tip.
+      {"number, digit after letter", ES_NUMBER, 0, u"1a2", u"12", 0, false},
       {"upper case", ES_UPPERCASE, 0, u"abC\u00e4", u"ABC\u00c4", 0, false},
       {"read only", ES_READONLY, 0, u"abc", u"", 0, false},
       {"password", ES_PASSWORD, 0, u"pw", u"pw", 0, false},
@@ -165,6 +167,27 @@
   ::DestroyWindow(parent);
 }
 
+TEST(EditControl, BalloonTipClosesOnHideAndFocusLoss) {
+  HWND parent = MakeParent();
+  HWND edit = MakeControl(u"Edit", ES_AUTOHSCROLL, {10, 10, 200, 34}, parent, 100);
+  ::SetFocus(edit);
+  EDITBALLOONTIP tip{sizeof(EDITBALLOONTIP), u"", u"Value too large", TTI_NONE};
+  mrv::ui::EditBalloonTip state;
+  EXPECT_TRUE(::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)));
+  ::SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+  ASSERT_TRUE(mrv::ui::GetEditBalloonTip(edit, &state));
+  EXPECT_FALSE(state.shown);
+
+  // A hidden tip can be shown again; this one goes when the focus leaves the edit.
+  EXPECT_TRUE(::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)));
+  ASSERT_TRUE(mrv::ui::GetEditBalloonTip(edit, &state));
+  EXPECT_TRUE(state.shown);
+  ::SetFocus(parent);
+  ASSERT_TRUE(mrv::ui::GetEditBalloonTip(edit, &state));
+  EXPECT_FALSE(state.shown);
+  ::DestroyWindow(parent);
+}
+
 TEST(EditControl, CopyCutAndPasteThroughTheClipboard) {
   HWND parent = MakeParent();
   HWND from = MakeControl(u"Edit", ES_AUTOHSCROLL, {10, 10, 200, 34}, parent, 100, u"alpha beta");
